When a timer routine throws, the host does not recover. In virtual time the exception leaves advance() with the routine still recorded as running, so a later shutdown is refused or waits forever. In real time it ends the process. A clock listener that throws has the same effect on the timer thread, and a failed thread creation in start() leaves a session that accepts timers but can never fire them. These failures should end up in the host's error text, naming the timer where one is involved, and timers should stay usable afterwards.

fire_locked() marks the routine as running in two places: in_routine_ takes the timer's handle, and the per-thread counter routines_on_this_thread goes up. Both are undone by plain statements after routine(0). If the routine throws, none of those statements run. The handle stays in in_routine_, the counter stays raised, and the condition variable is never notified.

The consequences reach well beyond the failing call. halt() waits for a running routine, so from another thread it would wait for a return that never comes. On the thread that called advance(), the raised counter probably makes in_routine() true for good, so halt() and advance() are both refused there as calls from inside a routine. The host also halts the timers through std::atexit, so the damage can surface as late as process exit.

In real time the outcome is cruder. thread_main() calls fire_locked() with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. One bad routine therefore takes down the client's whole process without any message from the host. The listener call in the same loop has the same exposure.

Take a virtual session with one timer, handle 1, of period 400, and a routine that throws std::runtime_error("boom"). The clock starts at 0 and the caller advances by 1000. Today the clock moves to 400, the timer is re-armed for 800, the routine throws, and the exception leaves advance() with in_routine_ still 1. With the new lines, advance() returns false with the clock at 400, and the error text reads "zau_advance: timer 1 was stopped because its routine threw: boom". A following advance of 600 finds no running timer, moves the clock to 1000 and returns true.

The repair belongs first in fire_locked(), because that is where the state is raised. I catch everything around routine(0) and keep it as a std::exception_ptr. std::current_exception() does not throw, so the statements that lower the counter, retake the mutex, clear in_routine_ and notify always get their turn. Only then does the function rethrow. Composing the message directly in that first catch block would be shorter, but building a string can itself throw, and the bookkeeping would be skipped again.

Rethrowing also lets the two callers respond differently, which they need to do. advance() has a caller waiting for a bool, so it can report the failure at once. The timer thread has nobody to return to, so it records the text and carries on with the other timers. fire_locked() returns void and is declared in the header, so an exception is also the way to pass the failure up without changing that declaration.

I stop the failing timer instead of leaving it armed. In real time, a routine that throws on each call would otherwise rewrite the host's only error text every period and bury whatever else was stored there. Stopping clears the running flag and leaves the period alone, so the module can start the timer again once its trouble is over. The handle has to be looked up afresh after the call, because a routine may release its own timer before it throws. In that case there is nothing left to stop.

For advance(), the alternative is to keep going to the target and return false at the end. I prefer to return at the failing instant. The caller then learns of the first failure with the clock standing at the time it happened, and a second failure cannot overwrite the first. Another timer due at the same instant is not lost: it keeps its due time, and the next advance() picks it up.

There is a subtle point about lifetime. An exception thrown by a module may have its type, and so its destructor and what(), in that module's code. The module loader calls release_where() to drop a module's timers, and the module is probably unloaded soon after that. In both callers the mutex is held again when fire_locked() rethrows, and it stays held until the handler is finished and the exception object is destroyed. A thread waiting for the routine to end cannot proceed before then, even though in_routine_ is already clear. I want a comment to say so, because nothing else would warn someone who unlocks earlier.

The listener needs a handler of its own, since it runs with the mutex released and outside fire_locked(). In advance(), a throw there becomes a false return with the listener named in the text. The timer chosen in that round has not been re-armed yet, so it stays due and runs on the next call. If the listener throws at the last step, the clock has already reached the target, yet the result is still false, because the listener did not finish its work. On the timer thread I keep the listener and call it again after the usual interval, as dropping it would silently cut the host off from the time.

start() has a related gap. It sets listener_, started_ and halted_ before it creates the thread, and std::thread throws std::system_error when the system refuses one. Today the exception leaves with started_ true, so the object claims a session in which nothing can ever fire. I keep the order, since the new thread should find the fields set, and undo started_ and listener_ in a handler. That handler also records the reason and rethrows, so the caller of start() still receives the same exception it receives today.

The wording can be shared. timer_error() already builds the operation and timer prefix, but its reason is a const char*, so it should take a const std::string& to accept composed text. Existing calls with literals still compile. A small helper turns the exception being handled into text: what() for anything derived from std::exception, and a fixed phrase for the rest, since a routine may just as well throw an int. The operation is "zau_advance" in virtual time and "timer thread" in real time, so a reader can tell where the failure happened.

Routines that return normally should see no difference. The counter, the mutex and in_routine_ are handled in the same order as before, the notification still comes last, and advance() returns true as it does now. The one deliberate change for callers of advance() is that an exception from a routine or the listener becomes false plus an error text. That fits a function which already reports its other failures that way.

Tests in virtual time can pin most of this down without any timing. One should use the period 400 example and check the false result, the clock at 400, the text, and that halt() then returns true. Another should have a routine release its own timer and then throw, and a third should throw an int to reach the fixed phrase. A listener that throws once should leave the due timer to run on the next advance(). For real time, a throwing routine beside a counting one should show that the counting one keeps running. The thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,15 @@
  * fire_locked() with the mutex released. One condition variable carries every change: it wakes the
  * timer thread when the table changes, and wakes stop, release and halt when a routine returns. A
  * session goes start(), halt(), reset(), and registration is refused before start().
+ *
+ * An exception from a routine or from the listener ends in the error text: advance() then returns
+ * false, and the timer thread goes on with the other timers. A routine that throws has its timer
+ * stopped.
  */
 #include "host/timers.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "host/trace.h"
@@ -29,8 +34,29 @@
 // without the mutex.
 thread_local int routines_on_this_thread = 0;
 
-std::string timer_error(const char* operation, HTIMER timer, const char* reason) {
+std::string timer_error(const char* operation, HTIMER timer, const std::string& reason) {
     return std::string(operation) + ": timer " + std::to_string(timer) + " " + reason;
+}
+
+// Describes the exception being handled, so this and the two functions below may be called only
+// from a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+std::string routine_error(const char* operation, HTIMER timer) {
+    return timer_error(operation, timer,
+                       "was stopped because its routine threw: " + exception_text());
+}
+
+std::string listener_error(const char* operation) {
+    return std::string(operation) + ": the clock listener threw: " + exception_text();
 }
 
 }  // namespace
@@ -49,7 +75,17 @@
     listener_ = std::move(listener);
     started_ = true;
     halted_ = false;
-    if (clock_.mode() == ClockMode::Real) thread_ = std::thread([this] { thread_main(); });
+    if (clock_.mode() != ClockMode::Real) return;
+    try {
+        thread_ = std::thread([this] { thread_main(); });
+    } catch (...) {
+        // Without its thread the session must not look started: it would accept timers that can
+        // never fire.
+        started_ = false;
+        listener_ = nullptr;
+        errors_.set("the timer thread could not be created: " + exception_text());
+        throw;
+    }
 }
 
 // The check comes first because a routine waiting here would wait for its own return. Calling it
@@ -223,17 +259,33 @@
 // The routine's address is copied before unlocking because the routine may release its own timer.
 // One in_routine_ field is enough as only one routine runs at a time: real time has a single
 // thread, and advance() calls are serialised.
+//
+// What the routine throws is thrown on from here, but only after the bookkeeping is undone and the
+// mutex is held again. The caller must keep the mutex until it has finished with the exception:
+// its type may belong to a module that is waiting in release_where() to be let go.
 void Timers::fire_locked(std::unique_lock<std::mutex>& lock, HTIMER timer) {
     TimerCallback routine = timers_.at(timer).routine;
     in_routine_ = timer;
     routine_thread_ = std::this_thread::get_id();
     lock.unlock();
+    std::exception_ptr failure;
     ++routines_on_this_thread;
-    routine(0);
+    try {
+        routine(0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     --routines_on_this_thread;
     lock.lock();
     in_routine_ = 0;
     changed_.notify_all();
+    if (failure) {
+        // Looked up again because the routine may have released its timer before it threw. The
+        // period is kept, so the timer can be started again.
+        auto it = timers_.find(timer);
+        if (it != timers_.end()) it->second.running = false;
+        std::rethrow_exception(failure);
+    }
 }
 
 bool Timers::advance(uint64_t microseconds) {
@@ -262,7 +314,13 @@
         clock_.advance_to(step_to);
         if (listener_) {
             lock.unlock();
-            listener_(clock_.now_us());
+            try {
+                listener_(clock_.now_us());
+            } catch (...) {
+                // The timer found above is not re-armed yet, so it stays due for the next call.
+                errors_.set(listener_error("zau_advance"));
+                return false;
+            }
             lock.lock();
         }
         if (next == 0) break;
@@ -274,7 +332,14 @@
         // Re-armed before the call so that a period set or a stop made by the routine has the last
         // word. Adding to the due time, not to the current time, keeps the calls evenly spaced.
         it->second.due_us += it->second.period_us;
-        fire_locked(lock, next);
+        try {
+            fire_locked(lock, next);
+        } catch (...) {
+            // The clock stays at the instant of the failure. Timers still due keep their due
+            // times and run on the next call.
+            errors_.set(routine_error("zau_advance", next));
+            return false;
+        }
     }
     return true;
 }
@@ -293,7 +358,12 @@
         uint64_t now = clock_.now_us();
         if (listener_ && now >= next_listener_us) {
             lock.unlock();
-            listener_(now);
+            try {
+                listener_(now);
+            } catch (...) {
+                // Kept and called again after the usual interval: the host still needs the time.
+                errors_.set(listener_error("timer thread"));
+            }
             lock.lock();
             // Counted from its return, so a slow listener cannot starve the routines.
             now = clock_.now_us();
@@ -306,7 +376,13 @@
             t.due_us += t.period_us;
             if (t.due_us <= now)
                 t.due_us += (now - t.due_us) / t.period_us * t.period_us + t.period_us;
-            fire_locked(lock, next);
+            try {
+                fire_locked(lock, next);
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole process. The timer is
+                // stopped by now, so the same failure does not return every period.
+                errors_.set(routine_error("timer thread", next));
+            }
             continue;
         }
         // Nothing is due at this point, so every candidate lies after now and the subtraction
